Several command-line tests accept an Outcome that would not end the program correctly. The tests for declaration mistakes, for a bad default and for argument-file errors compare mostly the error text. A result with the right text but no request to exit, a zero status or stray standard output can pass. The generator tests never check that the process is told to stop. Each of these checks should judge the whole result: exit request, status, standard output and standard error. Otherwise a daemon that starts up despite a reported mistake goes unnoticed.

An Outcome has four fields: exit, status, out and err. ParseOrExit writes the texts and ends the process when exit is set, so exit decides whether any of the other fields matters. A test that reads err alone therefore proves that a message is composed, but not that anyone sees it or that start-up stops.

Many checks in these tests have that weakness. The duplicate long flag and the bad default compare err and nothing else. So do the argument-file cases for a missing file, a directory, an over-long line, a name with a NUL byte, an "@" word after "--", and a broken file in value position. The self-referencing file is slightly better covered, because it looks at both status and err, but exit and out go unchecked there too.

The duplicate short flag is a subtler case. It takes status from one call to Parse and err from a second call. Each call is then only half judged: the first could carry a wrong message, and the second could carry status 0. The comment there says that the second Parse must fail again, yet the check looks only at the text of that second result.

The generator test has the same hole from the other side. It checks status 0 and the start of the text in out for all three outcomes, and an empty err for the zsh script and the long help, but not for the manual page. It checks exit for none of them. Since a default-constructed Outcome already has exit false and status 0, the status check alone cannot tell a finished generator from a parse that simply goes on.

Take the duplicate long flag with a faulty parser that returns exit false, status 0, an empty out and err equal to "app: error: duplicate long flag --x, try --help\n". Today the single comparison of err succeeds and the test passes, although the process would carry on without printing the line. With all four fields judged, err and out still match, but the checks on exit and on status 1 both fail.

For a generator, take --help-man followed by --bogus, with a result of exit false, status 0 and out starting with ".TH". The present two checks pass, although the manual page would never be written. With the whole result judged, the check on exit fails. If the parser also left a complaint about --bogus in err, that would be caught as well, whereas today nobody looks at err for this outcome.

I want one place that says what an error outcome is, and one that says what a generator's outcome is. Adding three more assertions next to each existing one would mean naming every temporary Outcome and repeating the same lines about ten times, and the next case could easily forget one. Two small functions, ExpectError and ExpectGenerated, keep each case to a single call and make the full check the default choice.

Most error cases compare the full text, but the self-referencing file and the broken file after --config look only for a part of it. If ExpectError takes a Matcher of std::string, it serves both: a plain string converts to an equality check, and HasSubstr keeps the looser comparison where the test already has it. No text comparison becomes weaker. The same parameter type lets the generator cases keep their StartsWith checks.

One drawback of shared functions is that a failure is reported at a line inside the function and not at the case that calls it. I considered composing a matcher from the individual fields, which would report the calling line. However, Outcome declares no printer of its own, so a failure message would probably show the struct as raw bytes. Separate expectations with the printed text attached are easier to read, and the text usually tells which case it is.

All the expected values follow from what the suite and the interface already say. The duplicate short flag expects status 1, and the self-referencing file expects status 1 too, so an error outcome means 1. Its message belongs in err, which the interface reserves for standard error, so out should be empty. For generators, the existing status checks already say 0, and the empty err of the zsh and long-help cases is the natural expectation for the manual page too. None of this should need a change in the parser, though running the suite still has to confirm it.

For the duplicate short flag I let both calls face the same expected text. The first call then no longer passes on status alone, and the second shows that the entire failure repeats, including exit and status. That is what the existing comment promises, so the comment stays true. The successful call with --n=3 that follows the bad default keeps its own check, because it must go on and not stop.

What the tests should pin down is therefore exit together with status and with the stream the text goes to. The message texts, the command lines and the contents of the argument files stay as they are. For the file whose name contains a NUL byte, the separate check that insecure stays false remains, because it concerns a stored value and not the Outcome.

@@ -27,6 +27,26 @@
 using testing::MakeApp;
 using ::testing::StartsWith;
 using testing::Values;
+
+// Checks all four fields of an Outcome that ends the program with an error. The text alone proves
+// too little: ParseOrExit writes it and ends the process only when exit is set, and a calling
+// script goes by the status. A plain string for err stands for the full text.
+void ExpectError(const Outcome& o, const ::testing::Matcher<std::string>& err) {
+  // A failure is reported at a line of this function, so the text has to tell which case it was.
+  EXPECT_TRUE(o.exit) << o.err;
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, err);
+  EXPECT_EQ(o.out, "") << o.err;
+}
+
+// The counterpart for a generator, which prints to standard output and ends the process. Status 0
+// is also what an Outcome starts with, so only exit shows that parsing stopped.
+void ExpectGenerated(const Outcome& o, const ::testing::Matcher<std::string>& out) {
+  EXPECT_TRUE(o.exit) << o.out;
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_THAT(o.out, out);
+  EXPECT_EQ(o.err, "");
+}
 
 // Calls to Parse in one test share values_ but not the application, so a value set by one call is
 // still there for the next.
@@ -178,20 +198,13 @@
 // --help-man" is an error in the table above. Of several, the first one given prints and the rest
 // are not looked at.
 TEST_F(ParseTest, GeneratorsPrintToStandardOutputInCommandLineOrder) {
-  Outcome man = Parse({"--help-man", "--bogus"});
-  EXPECT_EQ(man.status, 0);
-  EXPECT_THAT(man.out, StartsWith(".TH"));
-
-  Outcome first = Parse({"--completion-script-zsh", "--help-man", "--help"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_THAT(first.out, StartsWith("#compdef plumeter\n"));
-  EXPECT_EQ(first.err, "");
+  ExpectGenerated(Parse({"--help-man", "--bogus"}), StartsWith(".TH"));
+
+  ExpectGenerated(Parse({"--completion-script-zsh", "--help-man", "--help"}),
+                  StartsWith("#compdef plumeter\n"));
 
   // Unlike --help, the long form prints to standard output and leaves standard error empty.
-  Outcome longHelp = Parse({"--help-long"});
-  EXPECT_EQ(longHelp.status, 0);
-  EXPECT_THAT(longHelp.out, StartsWith("usage: plumeter [<flags>]\n"));
-  EXPECT_EQ(longHelp.err, "");
+  ExpectGenerated(Parse({"--help-long"}), StartsWith("usage: plumeter [<flags>]\n"));
 }
 
 // A half-typed line is normally invalid. The repeated --insecure and the unknown --bogus would
@@ -210,15 +223,16 @@
   Application twice("app");
   twice.Flag("x", "").Bool(&a);
   twice.Flag("x", "").Bool(&b);
-  EXPECT_EQ(twice.Parse({}).err, "app: error: duplicate long flag --x, try --help\n");
+  ExpectError(twice.Parse({}), "app: error: duplicate long flag --x, try --help\n");
 
   Application letters("app");
   letters.Flag("x", "").Short('v').Bool(&a);
   letters.Flag("y", "").Short('v').Bool(&b);
-  EXPECT_EQ(letters.Parse({}).status, 1);
+  const std::string clash = "app: error: duplicate short flag -v, try --help\n";
+  ExpectError(letters.Parse({}), clash);
   // The second Parse on the same application must fail again: the mistake is not forgotten once
   // reported.
-  EXPECT_EQ(letters.Parse({}).err, "app: error: duplicate short flag -v, try --help\n");
+  ExpectError(letters.Parse({}), clash);
 }
 
 // A default goes through the same conversion as a value from the command line, but only when the
@@ -227,7 +241,7 @@
   std::int64_t n = 0;
   Application app("app");
   app.Flag("n", "").Default("lots").Int64(&n);
-  EXPECT_EQ(app.Parse({}).err, "app: error: expected a number but got \"lots\", try --help\n");
+  ExpectError(app.Parse({}), "app: error: expected a number but got \"lots\", try --help\n");
   EXPECT_EQ(app.Parse({"--n=3"}).exit, false);
   EXPECT_EQ(n, 3);
 }
@@ -292,15 +306,15 @@
 
 TEST_F(ArgsFileTest, Errors) {
   const std::string missing = (dir_ / "missing.txt").string();
-  EXPECT_EQ(Parse({"@" + missing}).err, "plumeter: error: failed to open arguments file \"" +
-                                            missing +
-                                            "\": No such file or directory, try --help\n");
+  ExpectError(Parse({"@" + missing}),
+              "plumeter: error: failed to open arguments file \"" + missing +
+                  "\": No such file or directory, try --help\n");
 
   // A directory can be opened but not read, so it gets the message for reading and not the one for
   // opening.
-  EXPECT_EQ(Parse({"@" + dir_.string()}).err, "plumeter: error: failed to read arguments from \"" +
-                                                  dir_.string() +
-                                                  "\": Is a directory, try --help\n");
+  ExpectError(Parse({"@" + dir_.string()}),
+              "plumeter: error: failed to read arguments from \"" + dir_.string() +
+                  "\": Is a directory, try --help\n");
 
   // "--config=" is 9 bytes, so this line is exactly 65535 bytes long, the longest accepted. The
   // line feed is not counted.
@@ -309,9 +323,9 @@
   EXPECT_EQ(values_.config.size(), 65535u - 9);
 
   const std::string tooLong = Write("long.txt", "--insecure\n" + std::string(65536, 'a'));
-  EXPECT_EQ(Parse({"@" + tooLong}).err, "plumeter: error: failed to read arguments from \"" +
-                                            tooLong +
-                                            "\": line 2 is 65536 bytes or longer, try --help\n");
+  ExpectError(Parse({"@" + tooLong}),
+              "plumeter: error: failed to read arguments from \"" + tooLong +
+                  "\": line 2 is 65536 bytes or longer, try --help\n");
 
   // A name with a NUL byte (only a file line can hold one) is refused, not cut: the file
   // under the cut name exists and would set --insecure.
@@ -319,8 +333,9 @@
   // The length is given because the text starts with a NUL byte, at which a plain C string would
   // end.
   const std::string nul = Write("nul.txt", "@" + cut + std::string("\0x", 2) + "\n");
-  EXPECT_EQ(Parse({"@" + nul}).err, "plumeter: error: failed to open arguments file \"" + cut +
-                                        "\\x00x\": invalid argument, try --help\n");
+  ExpectError(Parse({"@" + nul}),
+              "plumeter: error: failed to open arguments file \"" + cut +
+                  "\\x00x\": invalid argument, try --help\n");
   EXPECT_FALSE(values_.insecure);
 
   // A file that names itself ends in an error rather than looping.
@@ -328,15 +343,13 @@
   // Two references per level mean that the expansion has to stop at the first error; carrying on
   // would double the work with every level.
   Write("self.txt", "@" + self + "\n@" + self + "\n");
-  Outcome loop = Parse({"@" + self});
-  EXPECT_EQ(loop.status, 1);
-  EXPECT_THAT(loop.err, HasSubstr("nested too deeply"));
+  ExpectError(Parse({"@" + self}), HasSubstr("nested too deeply"));
 
   // Words after "--" are values, also "@" words.
-  EXPECT_EQ(Parse({"--", "@" + missing}).err,
-            "plumeter: error: unexpected @" + missing + ", try --help\n");
+  ExpectError(Parse({"--", "@" + missing}),
+              "plumeter: error: unexpected @" + missing + ", try --help\n");
   // A broken file in value position reports the file, not a missing value.
-  EXPECT_THAT(Parse({"--config", "@" + missing}).err, HasSubstr("failed to open arguments file"));
+  ExpectError(Parse({"--config", "@" + missing}), HasSubstr("failed to open arguments file"));
 }
 
 }  // namespace
